When the update feed lists an installer for this platform but leaves its address blank, the update offer currently points at the feed's own address, as if an installer could be downloaded from there. An asset with a blank or malformed address should count as no installer, so that the user is not offered a download that cannot work. Whitespace around an otherwise good address should be ignored.

The loop over `manifest.assets` in `checkForUpdate` stores `feed->resolved(QUrl(asset.url)).toString()` as the `browser_download_url` of each asset. That is right for relative and absolute addresses, but `QUrl::resolved` returns the base unchanged when the relative address is empty. A missing address therefore turns into the address of the feed directory. The result is not blank, so `lacksInstaller`, which tests `assetUrl` and `assetName` for blankness, sees a complete offer. The update dialog uses that function to decide whether a direct download is possible, so it takes the wrong branch.

Take a feed whose path is `/app/` and an asset with the wanted name. With `url` set to an empty string, the present code stores the feed address ending in `/app/`; the new code finds no address and passes the asset over. With `url` set to `files/setup.exe`, both give a path of `/app/files/setup.exe`. With a space before an absolute address, `QUrl` probably does not recognise the scheme today and treats the text as a relative path, whereas trimming first gives the intended address.

The problem has to be caught before resolution, because afterwards the feed address looks like any other good address. Making `lacksInstaller` stricter would not work well, since it receives only the result and would have to compare `assetUrl` with `feedUrl`, which is absent for cached answers. A small helper that returns an optional keeps the rule in one place: it trims the text, asks `QUrl::isValid`, which is false for an empty address as well as a malformed one, and only then resolves against the feed.

I pass over the unusable asset instead of keeping it with a blank address. `findAssetByName` returns the first match, so a blank entry would hide a later usable asset with the same name, or one with a less preferred name. If no usable asset is left, `picked` is empty and the offer goes on without an installer, which is a case that `lacksInstaller` already exists for. The cache should then probably hold no installer either, so a later automatic check can pick up a corrected feed; that follows from code I still have to check. I append to `offeredNames` before the address is tested, because the feed does list that name and the warning about a missing installer should not suggest otherwise. The comment on `lacksInstaller` gives an unmatched name as the only reason for such an offer, so it needs to mention the address too.

A test should serve a newer version whose only matching asset has an empty `url`, and expect `available` to be true, `assetUrl` to be absent and `lacksInstaller` to return true. A second case should put a blank entry before a usable one of the same name and expect the usable address. Relative and absolute addresses deserve a check as well, since they must resolve as they do now.

@@ -48,6 +48,16 @@
 std::optional<QString> trimmedSetting(const SettingsMap& settings, const char* key) {
     const auto text = updateSettingText(settings, key);
     return text ? nonEmpty(text->trimmed()) : std::nullopt;
+}
+
+// The absolute address of an asset, or none when the feed gives no usable one. A relative address
+// is resolved against the feed; an absolute one stays as it is.
+std::optional<QString> resolveAssetUrl(const QUrl& feed, const QString& text) {
+    const QUrl url(text.trimmed());
+    // An empty address is invalid too. It has to be refused before resolving, which would turn it
+    // into the address of the feed itself.
+    if (!url.isValid()) return std::nullopt;
+    return nonEmpty(feed.resolved(url).toString());
 }
 
 // An AppImage is the installer: it is made executable and started.
@@ -226,7 +236,7 @@
 }
 
 // An offer can be available without an installer, because checkForUpdate sets available even when
-// no asset name matched.
+// no asset name matched or the matching asset had no usable address.
 bool lacksInstaller(const UpdateCheckResult& result) {
     auto blank = [](const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); };
     return result.available && (blank(result.assetUrl) || blank(result.assetName));
@@ -282,13 +292,17 @@
     QList<QVariantMap> assets;
     QStringList offeredNames;
     for (const UpdateAsset& asset : manifest.assets) {
-        // Resolving against the feed lets the manifest give asset addresses relative to it; an
-        // absolute address stays as it is.
+        // Noted before the address is tested, so the warning below also names an asset that is
+        // passed over here.
+        offeredNames.append(asset.name);
+        // An asset without a usable address cannot be downloaded. Passing it over lets a later
+        // match be picked, or else leaves the offer without an installer.
+        const auto url = resolveAssetUrl(*feed, asset.url);
+        if (!url) continue;
         assets.append({{QStringLiteral("name"), asset.name},
-                       {QStringLiteral("browser_download_url"), feed->resolved(QUrl(asset.url)).toString()},
+                       {QStringLiteral("browser_download_url"), *url},
                        {QStringLiteral("sha256"), asset.sha256},
                        {QStringLiteral("signature"), asset.signature}});
-        offeredNames.append(asset.name);
     }
     const auto picked = findAssetByName(assets, options_.installerNames);
     if (!picked)
